When modified UTF-8 is converted to ISO-8859-1 or US-ASCII, one surrogate sends its whole 64-byte window to the scalar reader, so text with emoji converts slowly. Well-formed windows with surrogates should stay on the vector path, with the output and reported malformed offset unchanged.

The `step` of `EightBitWindow` hands a block to `scalar::readModified` when `checkModified` fails, but also when `surrogateLeads(data)` is non-zero. The second condition covers well-formed input. Text with an emoji in every window therefore probably gains nothing from the vector code, although each of those characters only becomes "?".

The scalar fallback exists because of pairs. `EightBitOut` writes one "?" for a high surrogate and nothing for a low surrogate that directly follows it, while the chunk loop emits one byte per lead bit and would write two. A lone surrogate needs no special treatment: its unit is at least 0xD800, above either limit, so it becomes a single "?". It is therefore enough to find the low halves of pairs and remove their lead bits from the mask passed to `narrow`. The offset should still be right, because the high half keeps its bit and comes first. Splitting the window at each surrogate and copying the pieces would not work here, since the other characters still have to be decoded and narrowed.

The delicate case is a pair that straddles the end of the window. `completeEnd` can stop right after the high half, and the next window would then see the low half as a lone surrogate and write a second "?". So `step` has to return the position after the low half in that case. The test `f + 3 < end` also keeps the shift below 64. Surrogates at or after `end` are masked off, because they belong to the next window.

Take ED A0 BD ED B8 80 followed by 58 letters, converted to ISO-8859-1. Today the scalar reader gives "?" and the letters. With the new lines, bit 3 is set in `lowHalves` and the vector loop gives the same bytes. If the pair starts at offset 61 after 61 letters, `end` is 64 and the next window starts at 67. A test should slide pairs, lone halves and a high-high-low run across the window boundary and compare bytes and `malformed` with the scalar level.

@@ -83,8 +83,8 @@
   }
 };
 
-// To ISO-8859-1 or US-ASCII: a well-formed window without surrogates is decoded to units chunk
-// by chunk, each unit the target cannot hold becoming "?".
+// To ISO-8859-1 or US-ASCII: a well-formed window is decoded to units chunk by chunk, each unit
+// the target cannot hold becoming "?", a surrogate pair a single one.
 struct EightBitWindow {
   const uint8_t* s;
   size_t n;
@@ -114,13 +114,25 @@
       o += 64;
       return i + 64;
     }
-    if (!x::gKernels.checkModified(data) || surrogateLeads(data) != 0) {
+    if (!x::gKernels.checkModified(data)) {
       scalar::EightBitOut sink{o, limit};
       size_t next = scalar::readModified(s, n, i, i + 64 < n ? i + 64 : n, sink, &malformed);
       o = sink.p;
       return next;
     }
     size_t end = x::completeEnd(data);
+    size_t next = end;
+    uint64_t lowHalves = 0;  // of pairs: the "?" of the high half stands for both
+    uint64_t surrogates = surrogateLeads(data) & (end == 64 ? ~0ULL : (1ULL << end) - 1);
+    for (; surrogates != 0; surrogates &= surrogates - 1) {
+      size_t f = static_cast<size_t>(__builtin_ctzll(surrogates));
+      if (data[f + 1] >= 0xB0 || !isLowSurrogateAt(data + f + 3)) continue;
+      if (f + 3 < end) {
+        lowHalves |= 1ULL << (f + 3);
+      } else {
+        next = f + 6;  // the low half lies past this window: the next one starts after it
+      }
+    }
     for (size_t k = 0; k < end; k += 16) {
       size_t left = end - k;
       unsigned within = left >= 16 ? 0xFFFF : (1u << left) - 1;
@@ -132,9 +144,10 @@
       }
       __m128i lo, hi;
       x::decodeLanes(data + k, &lo, &hi);
-      o = narrow(lo, hi, x::leadBits(v) & within, i + k, o);
-    }
-    return i + end;
+      unsigned leads = x::leadBits(v) & within & ~static_cast<unsigned>(lowHalves >> k);
+      o = narrow(lo, hi, leads, i + k, o);
+    }
+    return i + next;
   }
 };
 #endif
